The GUI key tests contain two copies of the code that writes a PLU's stock count, one in MainKeysStockTest's set-up and one in the two-terminal fixture built on it. Keep a single copy that both fixtures use, so the record format is handled in one place, with the same counts stored.

`MainKeysStockTest::SetUp` writes the count of PLU 4711 by hand. It zeroes a 16-byte field, reads the record size from `paxFileTab[F_PLU_STK]`, converts the 4-byte count with `BcdChg` and stores the field with `PutFileRec`. `RemoteStockKeysTest` has its own static `SetStock` that takes the same steps for any record and count. If the stock record is ever written differently, both places have to follow. At present the comment explaining where the field width comes from stands at only one of them.

The remote fixture derives from the stock fixture, so I move `SetStock` into the base class and leave its signature as it is. The explanation of the width goes with it. The base set-up then calls `SetStock(stock_, kStock)`, and the derived fixture inherits the helper, so calls in that fixture and its test compile unchanged. A free function would also remove the duplicate, but the neighbouring record writer `Nlu` is already a static member of this fixture, so a member fits better. I keep the `int` record parameter because `plu5_` is an `int`. The `uint16_t` value `stock_` widens to it safely, and the cast back inside the helper loses nothing.

The stored data does not change. For `stock_` and `kStock`, which is 1500, the present lines pass `&kStock`, length 4 and the table's size to `BcdChg`, then put one record at `stock_`. The helper does the same with its parameter `count` holding 1500. A call with `plu5_` and 250 runs the same two statements as before, only from the base class.

One detail does differ: a failed `ASSERT_EQ` in the helper ends the helper and not `SetUp`, so the remaining set-up lines still run. GoogleTest still records a fatal failure and skips the test body, and the calls to `Nlu` in this set-up already behave this way. No new case is needed, because the stock label checks that read these counts back probably pin the helper down already.

@@ -250,12 +250,7 @@
     stock_ = Plu(4711, 1);
     Plu(4712, 2);
     Plu(4713, 2, 4711);
-    uint8_t field[16] = {};
-    // The width of a stock field comes from the file table, so the conversion from the 4-byte
-    // count fills exactly one record.
-    const uint16_t size = paxFileTab[F_PLU_STK].size;
-    ASSERT_EQ(BcdChg(LF, &kStock, 4, field, size), 0);
-    ASSERT_EQ(PutFileRec(F_PLU_STK, stock_, 1, field), 0);
+    SetStock(stock_, kStock);
     func_list list{};
     // Key 3 repeats the counted PLU but is covered, so its missing label can come from the cover
     // alone.
@@ -303,6 +298,14 @@
     uint8_t rec[12] = {};
     PutBcd(code, rec, 9);
     ASSERT_EQ(PutFileRec(F_NLU, uint16_t(record), 1, rec), 0);
+  }
+  // Stores the stock count of a PLU record, in hundredths of a piece.
+  static void SetStock(int record, int32_t count) {
+    uint8_t field[16] = {};
+    // The width of a stock field comes from the file table, so the conversion from the 4-byte
+    // count fills exactly one record.
+    ASSERT_EQ(BcdChg(LF, &count, 4, field, paxFileTab[F_PLU_STK].size), 0);
+    ASSERT_EQ(PutFileRec(F_PLU_STK, uint16_t(record), 1, field), 0);
   }
   std::string Label(int k) const {
     // The word "hidden" tells a hidden label from a visible one with empty text.
@@ -401,11 +404,6 @@
     Nlu(7 * kFuncListKeys, 5);
     ShowList(7, list);
   }
-  static void SetStock(int record, int32_t count) {
-    uint8_t field[16] = {};
-    ASSERT_EQ(BcdChg(LF, &count, 4, field, paxFileTab[F_PLU_STK].size), 0);
-    ASSERT_EQ(PutFileRec(F_PLU_STK, uint16_t(record), 1, field), 0);
-  }
   int plu5_ = 0;
 };
 
